NET_ParseIPv4 accepts the name "localhost" only in lower case, so "Localhost" or "LOCALHOST" in an address does not give 127.0.0.1. Host names are case-insensitive, and people type them in mixed case. The name should be recognised in any mix of upper and lower case.

NET_ParseIPv4 tests for the name with strncmp(p, "localhost", 9), which compares bytes exactly. One capital letter is enough to miss the branch that stores 127, 0, 0 and 1. The input is then treated as decimal numbers, and since it starts with a letter there is nothing to read. By the contract in the header, the function then reports zero bytes read and leaves the address as it was. To the person typing, a valid host name looks like an invalid address.

I replace that comparison with a small static function, StartsWithNoCase, placed right above the parser. The standard library has no case-insensitive prefix comparison; strncasecmp and its Windows counterparts are platform extensions. Calling tolower for each character would bring in the C locale, and a plain char with a negative value is not a valid argument for it. Folding just A to Z by hand avoids both problems and is enough for this name. The word passed in has to be lower case already, so its comment says so.

For "LocalHost:80", the present strncmp sees 'L' against 'l' and fails, so the address is not filled in. With the new comparison, 'L' and 'H' are folded, all nine letters match, and the address becomes 127.0.0.1 with the cursor on the colon. For "localhost" the result is the same as before. The header promises that readers never go past the terminating zero, and this still holds: for "LOCAL" the loop meets the zero where it expects 'h', finds a difference and returns false at once.

The opening comment says that apart from the text hash the functions work independently. The parser now relies on a local function, so I adjust that sentence. A test should pin down "localhost", "LOCALHOST" and a mixed spelling with text after it, checking the four bytes, the return value and the cursor. It should also check that "LOCAL" still reads nothing and that a dotted address such as "10.0.0.1" parses as before.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and IPv4 addresses into bounded text, parses addresses back, and computes hashes
- * and a fill check over raw bytes. The functions share no state, and apart from the text hash,
- * which wraps the byte hash, they work independently.
+ * and a fill check over raw bytes. The functions share no state. The text hash wraps the byte hash,
+ * and the address parser uses a local prefix comparison; the others work independently.
  */
 #include "net/net_helpers.h"
 
@@ -105,10 +105,23 @@
   return buffer;
 }
 
+// True when text begins with word in any mix of upper and lower case; word itself must be lower
+// case. Only A to Z are folded, so the C locale plays no part. The loop ends at the first
+// difference, so it never reads past the terminating zero of text.
+static bool StartsWithNoCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return true;
+}
+
 int NET_ParseIPv4(const char** cursor, uint8_t a[4]) {
   if (!cursor || !*cursor) return 0;
   const char* p = *cursor;
-  if (strncmp(p, "localhost", 9) == 0) {
+  // Host names are case-insensitive, so "LocalHost" counts as well.
+  if (StartsWithNoCase(p, "localhost")) {
     a[0] = 127;
     a[1] = 0;
     a[2] = 0;
